When a live auto-mix starts from its first entry, that entry's cue-in is not taken into account, so the decks run through the cut-away opening in silence. The last entry's cue-out is missed in the same way, and the run lingers until the file ends. Let the run begin at the first entry's cue-in and finish at the last entry's cue-out, without a burst of sound at the start.

When `startIndex` is 0, the start position is `trackTime` at `timeline.items[0].startBar`. In `MixTimeline::Item`, that is the bar of the file's time 0, so the run starts at the very beginning of the file whatever cue-in the entry has. The same struct has `cutInBar`, described as the bar where the item starts sounding, and `gain` is documented to include the ramps at the cut bars. An audience would therefore hear nothing until the playhead reaches the cut. At the other end, an item without a region leaves the run only when `playingOrStarting (V)` is false or `atEnd (V)` is true, and neither condition looks at `cutOutBar`.

Take a first entry at 120 BPM with `anchorTime` 0.5 and `anchorBar` 0, and a cut at bar 16. By the formula documented on `Item`, its `startBar` is -0.25 and bar 16 lies at 32.5 seconds. Today the start is 0 seconds, which means about half a minute of silence at the track's own tempo; with the change it is 32.5 seconds. For the last entry, suppose `cutOutBar` is 200 and the file runs on to bar 232. Today the run continues for those 32 bars, or 64 seconds at 120 BPM. Afterwards, the first tick with `b` at 200 or more ends it.

I take the bars from the timeline rather than from the raw cues kept in the run. Those cues count from the track's first beat, so I would have to repeat the placement that the timeline has already worked out. Its defaults also help: an item without a cut has `cutInBar` at -1.0e9 and `cutOutBar` at 1.0e9. The comparison with `startBar` then keeps the old start, and `b` does not reach the far cut-out in any real mix, so entries without cues need no special flag.

Starting at a cut brings one new risk. The gains are probably still at full level at that moment, and the timer's first tick would only then pull them down to the beginning of the ramp, which could be heard as a short burst in the middle of a track. So I call `setGains` for deck 0 at the cut bar while the start is being worked out, and only when there is a cut. A start at a later entry keeps using the start bar of the region that leads into it. At the end, the cut-out becomes a third condition on the existing block, so the deck is paused exactly as it is at the end of a file. The index needs a bounds check there, because `hasRegion` is also false for an index outside the items.

A test should pin down the deck position after starting a mix whose first entry has a cue-in, and check that its stem gains already match the timeline at that bar. A second test should let a last entry with a cue-out run past that bar and expect the run to be over and the deck paused well before the file ends. The same mix without cues should still start at time 0 and play to the end of the file.

@@ -153,10 +153,21 @@
         return;
     const auto& timeline = autoMix->timeline;
     double start = 0.0;
-    // The first track starts at its own start bar. A later one starts where the transition into it
-    // begins: startIndex 2 uses regions[1], the one between entries 1 and 2.
+    // The first track starts at its own start bar, or at its cue-in when it has one. A later one
+    // starts where the transition into it begins: startIndex 2 uses regions[1], the one between
+    // entries 1 and 2.
     if (startIndex == 0 && ! timeline.items.empty())
-        start = trackTime (timeline, 0, timeline.items[0].startBar);
+    {
+        const auto& first = timeline.items[0];
+        // Without a cue-in the cut lies far below any real bar, so the start bar is taken.
+        const bool hasCueIn = first.cutInBar > first.startBar;
+        const double startBar = hasCueIn ? first.cutInBar : first.startBar;
+        start = trackTime (timeline, 0, startBar);
+        // The level ramps up at the cut. Set here, it holds from the first block on; left to the
+        // first tick, the track would open with a burst at full level.
+        if (hasCueIn)
+            setGains (0, 0, startBar, timeline);
+    }
     else if (startIndex > 0 && startIndex - 1 < (int) timeline.regions.size())
         start = trackTime (timeline, startIndex, timeline.regions[(size_t) startIndex - 1].startBar);
 
@@ -367,7 +378,7 @@
         setGains (v, i, b, timeline);
 
     // There is one region fewer than there are items, so the last entry has none and simply plays
-    // to its end.
+    // to its cue-out, or to its end without one.
     const bool hasRegion = i >= 0 && i < (int) timeline.regions.size();
 
     if (run.pendingLoad)
@@ -395,7 +406,11 @@
 
     if (! hasRegion)
     {
-        if (! playingOrStarting (V) || atEnd (V))
+        // Nothing sounds after the cue-out, so the run does not wait for the end of the file.
+        // Without a cue-out the cut lies far beyond any real bar and is not reached.
+        const bool pastCueOut = i >= 0 && i < (int) timeline.items.size()
+                                && b >= timeline.items[(size_t) i].cutOutBar;
+        if (! playingOrStarting (V) || atEnd (V) || pastCueOut)
         {
             V.pause();
             decks[(size_t) v].playing = false;
